Worker threads with long dotted labels are hard to tell apart in a debugger, because the name is cut after 15 characters and the part saying what the queue does gets lost. Name such threads after the label's last dotted part; keep other thread names unchanged.

The constructor names the worker thread with `label_.substr(0, 15)`, because a thread name holds at most 15 characters. That keeps the front of the label. In a dotted label the front says who owns the queue, and the end says what the queue is for. The program has a queue labelled "AVAudioUnit.installedUnits", and its thread is named "AVAudioUnit.ins" today. A second queue labelled "AVAudioUnit.instances" would get exactly the same name, so a thread list in a debugger could not separate the two.

I want the choice of name in a small file-local function, `threadName`, which the lambda capture calls in place of `substr`. A label that fits within the limit is returned whole, so "global" still names its thread "global". A longer label with a dot gives the text after its last dot, so "AVAudioUnit.installedUnits" becomes "installedUnits", which has 14 characters and fits. Keeping the last 15 characters of the label would be simpler, but it would give ".installedUnits" here and would start in the middle of a word for most other labels. Shortening the label itself is wrong, because `label_` is what the queue reports as its label; only the thread name has the limit.

Some labels need care. A last part longer than 15 characters is still cut, this time from its own beginning, because `pthread_setname_np` rejects a longer name and the call ignores its result. A long label without a dot keeps its first 15 characters, as now. A long label that ends in a dot has an empty last part, so it also falls back to its first 15 characters instead of leaving the thread with an empty name. One cost remains: a long label whose last dot belongs to something like a version number gets a very short name. I accept that, since a dot in a label most likely separates owner from purpose.

The name is still computed in the capture list, before the thread starts, so the worker never reads the queue's `label_`. A test can read the name with `pthread_getname_np` inside a `sync` block. It should pin down a short label, the "AVAudioUnit.installedUnits" case, a long label without a dot, one with a trailing dot, and one whose last part exceeds 15 characters. Any existing check that expects the cut front of a long dotted label would have to be looked for first; I think there is probably none.

@@ -12,6 +12,22 @@
 #include <future>
 #include <pthread.h>
 #include <utility>
+
+namespace {
+
+// Thread names hold at most 15 characters.
+constexpr std::size_t kThreadNameLimit = 15;
+
+// The thread name for a queue's label. A label that is too long is named by its last dotted
+// part, which tells the queues of one owner apart; without such a part its beginning is kept.
+std::string threadName(const std::string& label) {
+    if (label.size() <= kThreadNameLimit) return label;
+    const auto dot = label.rfind('.');
+    const bool hasLastPart = dot != std::string::npos && dot + 1 < label.size();
+    return label.substr(hasLastPart ? dot + 1 : 0, kThreadNameLimit);
+}
+
+} // namespace
 
 struct DispatchQueue::WorkerState {
     RunLoop loop;
@@ -37,8 +53,7 @@
     loop_ = &worker_->loop;
     std::promise<void> started;
     auto ready = started.get_future();
-    // Thread names hold at most 15 characters.
-    thread_ = std::thread([state = worker_, name = label_.substr(0, 15), &started] {
+    thread_ = std::thread([state = worker_, name = threadName(label_), &started] {
         state->loop.adoptCurrentThread();
         pthread_setname_np(pthread_self(), name.c_str());
         started.set_value();
